A realm's detailed inventory waits longer than it has to. Only the garden stakes are read while the balance service answers; the native balance is asked for afterwards, and the staked pools are described one by one at the very end. Have both done during the service's read too, so that a wallet with several stakes gets its inventory sooner. Entries, their order and which error wins must stay as they are, and no background work may outlive the call. It is fine that the native balance is requested even when the service fails, and that failures of these reads also reach the task pool's reports.

`get_user_inventory_detailed` gathers three things: the entries of the realm's balance service, the native balance for the gas token, and the wallet's garden stakes. Today only the raw stakes come from a background task. `UserInterface::get_garden_deposits` runs on the shared task pool, while `read_balances_` runs on the calling thread.

The rest is strictly sequential. Once the service has delivered its entries, `get_gas_balance(wallet)` is called inside the gas block, and the thread waits for it. After that, `deposits_inventory(deposits.get())` turns each stake into a pool description. `to_token_info` asks the trader for the two tokens of the pool, which is probably at least one chain request per pool, so the cost grows with the number of pools the wallet has staked in.

Neither of these steps depends on the service. The native balance needs only the wallet, and the descriptions need only the list of deposits that the garden task has just produced. They sit at the end because that is where their results go into the inventory, and the order of storing does not have to dictate the order of asking.

A worked example with assumed durations shows the effect. Say the service takes 2 seconds, the garden read 0.5, the native balance 0.1, and each of three pool descriptions 0.2. Under the present lines the call takes about 2 + 0.1 + 0.6, that is 2.7 seconds. If the garden task also describes its pools, it finishes after about 1.1 seconds and the native read after 0.1, both inside the service's 2 seconds, so the call takes about 2 seconds when workers are free.

For the pools, I let the existing garden task carry on and describe them itself. The alternative is one task per pool. It would shorten a long list further, but those tasks could only be submitted once the deposits are known, so either the calling thread would have to come back for them or a worker would have to wait for other workers. Waiting inside a worker is how a full pool locks up. Extending the one task gets most of the benefit without that hazard.

The native balance becomes a second task, submitted next to the first. It is only submitted when the realm has a gas token, because the present code makes no such request without one. That makes the task optional, so I hold it in a `std::optional` and emplace it under the same condition that later guards the gas block.

With two tasks, the present pairing of a future and a separate `SettledOnExit` guard becomes awkward: each task would need two variables, and forgetting the guard would be easy. I fold both into one small class, `BackgroundRead`, which submits the task, offers `get()`, and in its destructor does what the guard does now: it cancels a task that has not started and otherwise waits for it. It also builds the note for the pool's reports, so the garden task keeps its name and its text "Call: get_garden_deposits('…')", and the native read gets the same form under `get_gas_balance`.

The lifetime rule matters more than before, because both lambdas now capture `this` as well as copies of the wallet and, for the garden, its address. They use the realm object and this thread's settings and data folder. The destructors settle both tasks before the function returns or lets an error through, so the captured pointer stays valid for as long as a task can use it. If submitting the second task throws, the first is already a complete object and is settled as well.

The garden task's result is an `InventoryMap`, and `TaskFuture::get()` returns its value by copying from the shared state. I return the map through a `std::shared_ptr` instead, so that only a pointer is copied. The pointer has to be kept in a named variable before the loop: iterating directly over the dereferenced result of `get()` would destroy the temporary pointer before the loop body runs, and nothing in the calling code should rely on the task's own state to keep the map alive.

The results stay the same because the storing order does not move. Service entries go in first, then the native balance, then the pools. If the service reports 1.5 of the wrapped coin and the native balance is 0.25, the gas token's entry is 1.75 under both versions, since the block still looks up the held quantity and uses `add_quantities`. A wallet without the wrapped coin still gets an entry holding just the native balance, and a wallet without stakes gets an empty map and no extra iterations.

Error precedence needs the same care. An error from the service leaves the function first, as it does now. Then `native_balance->get()` raises a failed native read, and only after that does `stakes.get()` raise a failed garden read or a pool whose tokens cannot be read. Even if the garden task fails early, its error waits its turn, so a caller sees the same exception as today when several reads fail.

Two side effects are new. A native balance or pool description that fails now fails inside a pool task, so the task pool reports it in addition to the error the caller receives; a failed garden read already behaves that way. Also, the native balance may have been requested by the time the service fails, whereas today that request would never be made. Both are acceptable for reads that change nothing. The checks of the wallet, the token table and the garden data still come before either task is submitted, so a gap in the data still stops the call before anything is asked.

One risk I considered is running this function on the task pool itself. It already waits for a garden task there, so a pool filled entirely with inventories can already stall; waiting for a second task adds no new kind of problem, but it does use one more slot per call. Pool tokens that the service lists directly are still described on the calling thread by `add_service_entry`. Their entries must land between the others in the service's order, so moving them would need a different structure.

A test should use a balance service that blocks until the native balance and a pool's tokens have been requested; under the present lines that would never be released. Further cases should pin the order of the entries, the 1.75 sum, the service's error winning over a garden error, and that no task is still running once a failed call has returned.

@@ -1,5 +1,8 @@
 #include "realms/realm_buildings.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,20 +69,29 @@
 
 namespace {
 
-/// Keeps a submitted task from outliving the scope: on the way out, whichever way that is, the
-/// task is cancelled when it has not started, else waited for.
+/// One read for a wallet, made on the shared task pool while its caller does something else. The
+/// task never outlives the scope: on the way out, whichever way that is, it is cancelled when it
+/// has not started, else waited for.
 template <class R>
-class SettledOnExit {
+class BackgroundRead {
  public:
-  explicit SettledOnExit(TaskFuture<R> task) noexcept : task_(std::move(task)) {}
-  SettledOnExit(const SettledOnExit&) = delete;
-  SettledOnExit& operator=(const SettledOnExit&) = delete;
-  ~SettledOnExit() {
+  /// Submits `read`; the function name and the wallet identify it in the task pool's reports.
+  template <class F>
+  BackgroundRead(const char* function_name, const std::string& wallet, F read)
+      : task_(Utils::submit_background_task(
+            function_name, fmt::format("Call: {}('{}')", function_name, wallet),
+            std::move(read))) {}
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+  ~BackgroundRead() {
     if (!task_.cancel()) task_.wait();
   }
 
+  /// Waits, then gives what was read or raises the read's own error.
+  [[nodiscard]] R get() const { return task_.get(); }
+
  private:
-  TaskFuture<R> task_;  // shares the task with the submitter's future
+  TaskFuture<R> task_;
 };
 
 }  // namespace
@@ -92,25 +104,36 @@
   info().require_token_table();
   const std::string garden = garden_address();
   require_garden_pools();
-  const auto deposits = Utils::submit_background_task(
-      "get_garden_deposits", fmt::format("Call: get_garden_deposits('{}')", wallet),
-      [chain = chain(), garden, wallet] {
-        return UserInterface::get_garden_deposits(chain, garden, wallet);
+  // The garden's stakes and the native balance are read while the balance service answers. Both
+  // tasks use this realm and this thread's settings and data folder, which may end with this
+  // call; hence each is settled before the call is left.
+  const BackgroundRead<std::shared_ptr<InventoryMap>> stakes(
+      "get_garden_deposits", wallet, [this, garden, wallet] {
+        // Describing a pool asks the chain for its tokens, so that is part of the task.
+        return std::make_shared<InventoryMap>(
+            deposits_inventory(UserInterface::get_garden_deposits(chain(), garden, wallet)));
       });
-  // The task reads this thread's settings and data folder, which may end with this call.
-  const SettledOnExit settled(deposits);
+  const auto gas = gas_token();
+  std::optional<BackgroundRead<double>> native_balance;
+  if (gas) {
+    native_balance.emplace("get_gas_balance", wallet,
+                           [this, wallet] { return get_gas_balance(wallet); });
+  }
+  // The results are taken in the order of the inventory: the service's entries, the native
+  // balance, the garden's pools. When several reads fail, the first in that order is raised.
   InventoryMap inventory;
   read_balances_(wallet, [&](std::string_view symbol, const std::string& address, double quantity) {
     add_service_entry(inventory, symbol, address, quantity);
   });
-  if (const auto gas = gas_token()) {
+  if (gas) {
     // The wrapped coin's own token balance stays; the native coin is added to it.
     const TokenInfoPtr& key = gas->info_ptr();
-    const Quantity native(get_gas_balance(wallet));
+    const Quantity native(native_balance->get());
     const Quantity* held = inventory.find(key);
     inventory.set(key, held ? add_quantities(*held, native) : native);
   }
-  for (const auto& [pool, amount] : deposits_inventory(deposits.get())) {
+  const auto staked_pools = stakes.get();  // named: it keeps the map alive through the loop
+  for (const auto& [pool, amount] : *staked_pools) {
     inventory.set(pool, amount);
   }
   return inventory;
